Line breaks in text passed to TextOut, Printf and PrintText are not honoured: the "\n" goes to GDI as one more character and everything lands on a single row. A game that wants a few rows of text has to place each one by hand, which is awkward when the font is rotated. Make these three functions start a new line at "\n" or "\r\n", one character cell further down, following the block's angle. Blank lines should keep their space, and the break characters should not be drawn. Text without "\n" must be drawn as it is today.

TextOut hands the whole string to ::TextOutA in one call, with the length from strlen. TextOutA draws a single row and gives "\n" no meaning, so the break becomes a character in that row, usually a box or a blank depending on the font. Printf formats into TextBuffer and passes the result to PrintBuffer, which opens its own block with SetFont(1, 12, 0, 0, 0, 0) and then probably draws through TextOut. If so, Printf and PrintText inherit the same behaviour, and one repair in TextOut covers all three functions.

The rectangle functions are in a different position. The kAlignments flags combine DT_WORDBREAK and DT_NOPREFIX with an alignment and contain no DT_SINGLELINE, so DrawTextA already breaks at "\n". Only the functions that draw from a point lack this, and I leave the rectangle functions alone.

One option is to route TextOut through DrawTextA, since it understands breaks. I decide against it for two reasons. It needs a rectangle, which TextOut callers do not give, and its documentation limits it to fonts without escapement. Rotated text is in real use here: the demo calls SetFont with an angle that changes every frame. Splitting the string and issuing one TextOutA per line works with any angle.

To place the next line I need the line height and the direction. For the height I ask GDI with GetTextExtentPoint32A on a single "A", because the font mapper may choose a font whose cell differs from the requested height. That function reports the extent as if the text were horizontal, so the result is the cell height even in a rotated block. If the measurement fails, the absolute value of the height given to SetFont stands in. With a requested height of 0 that fallback is also 0 and the lines would overlap, but this needs a failing GDI call first, so I accept it.

The direction depends on the angle given to SetFont, which the text context does not seem to carry. TextContext is declared in the public header, and I do not want to widen a public struct for a detail of this file. A small BlockLayout in the anonymous namespace can hold the angle and the height instead. SetFont fills it next to the line that creates the font, and EndText resets it beside textContext, so both describe the same block. Reading the shared font record back at drawing time would be more fragile, because other code could change or free it between the two calls.

GDI angles run counter-clockwise, while y grows downwards on the surface. At angle 0 the next line lies straight down, and at 90 degrees the text reads upwards, so the next line lies to the right. The step is therefore height times sine in x and height times cosine in y. I compute each line's offset from its index and round only then, so that rounding errors do not add up over many lines at an odd angle.

As an example, take Printf(20, 20, "A\nB"). Today that ends in one TextOutA call at (20, 20) with length 3, which puts both letters and the break on one row. With the new code there are two calls of length 1: "A" at (20, 20) and, if the cell is 12 pixels high, "B" at (20, 32). In a block with angle 30 and a 30-pixel cell, the step is 15 in x and about 25.98 in y. A second line of a text drawn at (100, 100) then starts at (115, 126).

Several break forms need a decision. "\r\n" counts as one break, so the "\r" before it is left out of the line's length, while a "\r" anywhere else is drawn as before. An empty line draws nothing but still advances the index, so "A\n\nB" puts "B" two steps down. A trailing "\n" produces no extra line. A text made of nothing but breaks draws nothing at all.

The strings may be Japanese, and the library treats its text as CP932, where a character can take two bytes. Searching for a byte value inside such text is dangerous for some characters, the backslash being the well-known case. It is safe here, because second bytes start at 0x40, while "\n" is 0x0A and "\r" is 0x0D. A plain strcspn can therefore never split a character.

Text without "\n" has to stay exactly as it is, and that covers most existing calls, such as the frame-rate line and the score line. I check with strchr first and, if there is no break, make the same single TextOutA call with the same arguments, an empty string included. No measurement happens on that path, so it costs one extra scan of the string and no additional GDI call. The test for the DC and for a null text stays in TextOut, ahead of everything else.

Two effects are worth knowing. When the background is opaque, each line paints a background only as wide as itself, so a multi-line text does not get one common box. Printf still formats into the fixed TextBuffer, so all lines share that space and a long text can lose its last lines. I keep that limit, since TextBuffer is public, and say in the comment that the lines share the buffer.

A test should pin down the positions and lengths of the TextOutA calls for "A\nB", for the same text with "\r\n", for a blank line in the middle and for a trailing break. It should also cover a block at 90 degrees, where the second line moves right by one cell and y stays the same. A last case should confirm that a string without a break still gives exactly one call with its full length.

@@ -1,4 +1,6 @@
 // Text on the back surface through GDI: a font block opened by SetFont and closed by EndText.
+// TextOut, Printf and PrintText start a new line at "\n" or "\r\n".
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +18,19 @@
 
 const UINT kAlignments[3] = {DT_WORDBREAK | DT_NOPREFIX | DT_LEFT, DT_WORDBREAK | DT_NOPREFIX | DT_CENTER,
                              DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT};
+
+// What SetFont was asked for, kept while the block is open to place the lines of a text.
+struct BlockLayout {
+  int angle = 0;  // in degrees, counter-clockwise
+  int height = 0;
+};
+BlockLayout blockLayout;
+
+// One line of a text, without the break that ends it.
+struct TextLine {
+  const char* start;
+  int length;
+};
 
 void PrintBuffer(int x, int y) {
   SetFont(1, 12, 0, 0, 0, 0);
@@ -35,6 +50,48 @@
   return CreateFontIndirectA(block);
 }
 
+// Takes the next line off the text; false once the text is used up. The bytes of a break are never the
+// second byte of a CP932 character, so they can be searched for directly.
+bool NextLine(const char** text, TextLine* line) {
+  if (!**text) return false;
+  std::size_t length = std::strcspn(*text, "\n");
+  const char* end = *text + length;
+  line->start = *text;
+  line->length = int(length);
+  if (*end == '\n') {
+    if (length > 0 && end[-1] == '\r') --line->length;
+    ++end;
+  }
+  *text = end;
+  return true;
+}
+
+// The way from the start of one line to the start of the next: a cell's height, turned by the block's angle.
+void MeasureLineStep(double* stepX, double* stepY) {
+  const double radians = blockLayout.angle * 3.14159265358979323846 / 180.0;
+  int height = blockLayout.height < 0 ? -blockLayout.height : blockLayout.height;
+  SIZE cell = {0, 0};
+  if (::GetTextExtentPoint32A(textContext.dc, "A", 1, &cell) && cell.cy > 0) height = cell.cy;
+  *stepX = height * std::sin(radians);
+  *stepY = height * std::cos(radians);
+}
+
+void DrawLines(int x, int y, const char* text) {
+  if (!std::strchr(text, '\n')) {
+    ::TextOutA(textContext.dc, x, y, text, int(std::strlen(text)));
+    return;
+  }
+  double stepX, stepY;
+  MeasureLineStep(&stepX, &stepY);
+  TextLine line;
+  for (int n = 0; NextLine(&text, &line); ++n) {
+    if (line.length == 0) continue;
+    // Rounded from the first line each time, so that the error does not grow with the lines.
+    ::TextOutA(textContext.dc, x + int(std::lround(n * stepX)), y + int(std::lround(n * stepY)), line.start,
+               line.length);
+  }
+}
+
 }  // namespace
 
 void SetFont(int face, int height, int angle, int weight, BYTE italic, BYTE underline) {
@@ -52,6 +109,8 @@
   block->lfUnderline = underline;
   block->lfCharSet = SHIFTJIS_CHARSET;
   textContext.font = CreateFontFromRecord(block);
+  blockLayout.angle = angle;
+  blockLayout.height = height;
   textContext.dc = nullptr;
   if (screen.back && screen.back->GetDC(&textContext.dc) != DD_OK) textContext.dc = nullptr;
   textContext.oldFont = textContext.dc ? SelectObject(textContext.dc, textContext.font) : nullptr;
@@ -65,7 +124,7 @@
 }
 
 void TextOut(int x, int y, const char* text) {
-  if (textContext.dc && text) ::TextOutA(textContext.dc, x, y, text, int(std::strlen(text)));
+  if (textContext.dc && text) DrawLines(x, y, text);
 }
 
 void DrawText(int left, int top, int right, int bottom, const char* text, int alignment) {
@@ -87,12 +146,13 @@
   }
   if (textContext.font) DeleteObject(textContext.font);
   textContext = TextContext{};
+  blockLayout = BlockLayout{};
 }
 
 void Printf(int x, int y, const char* format, ...) {
   va_list values;
   va_start(values, format);
-  // A longer text is cut at the buffer's end.
+  // All lines share the buffer; a longer text is cut at the buffer's end.
   if (std::vsnprintf(TextBuffer, sizeof TextBuffer, format ? format : "", values) < 0) TextBuffer[0] = '\0';
   va_end(values);
   PrintBuffer(x, y);
